The buddy allocator tests do not check which free block a given block belongs to, although the allocator answers that through `enclosing_free_order`. A wrong order, or an order reported for a partly taken block, would go unnoticed here. Please cover free, taken and half-taken blocks after a split, and show that the answer follows a merge and growth of the region.

The opening comment of this test file lists covers, splits, merges, `record_alloc`, trailing pages, resizing, encoding and refusals. The question of which free block holds a given block is not in that list. The allocator answers it with `enclosing_free_order`, whose contract is to return the order of the free block that holds the given block, or none when that block is not free. The answer depends on every split and merge, so a mistake there could give a plausible but wrong number. A test that only asks whether a page is free would not notice it.

I start from the state that `RefusedBlocksChangeNothing` also sets up: 1000 pages with a capacity of `1u << 20`, then `alloc(0)`, which returns page 992. That one allocation splits the 8-page block at 992 and leaves a free page at 993, a free pair at 994 and a free block of four pages at 996. The 512-page block at 0 stays whole. This gives large, small and partly taken blocks without any further preparation. A table with a name per row suits this, because each row is an independent query against the same state and a failure then says which block it concerns.

Two queries show what I want to pin down. For page 999 the expected answer is 2, since it is the last page of the free block at 996. For block 496 of order 1, which is pages 992 and 993, the expected answer is none, because page 992 is taken even though page 993 is free. The present tests next to this place make neither query. I also ask for the 512-page block at its own order, which should give 9, and for its first and last pages, which should give 9 as well. These rows catch an answer that looks only at larger orders or only at the first page of a block.

As a cross-check, I compare the answer at order 0 with `is_page_free` for all 1000 pages. Both describe the same fact for a single page, so one has an order exactly when the other is true. This catches a disagreement at pages that the table does not name, while the table remains responsible for the actual orders.

The answer must also change with the state. Freeing page 992 restores the 8-page block, so both that page and block 496 of order 1 should report 3. Growing to 1024 pages completes the missing buddies and leaves one free block of order 10, so page 992, the new page 1023 and the 512-page block at 0 should all report 10. I keep every queried block inside the region, because the contract does not say in so many words what a block beyond it gives. The expected values are of type `std::optional<uint8_t>`, so I include `<optional>` directly, and the opening comment has to name the new topic.

@@ -1,7 +1,9 @@
-// BuddyAllocator: covers, splits, merges, record_alloc, trailing pages, resizing, encoding and refusals.
+// BuddyAllocator: covers, splits, merges, record_alloc, enclosing free blocks, trailing pages, resizing,
+// encoding and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +130,41 @@
   EXPECT_EQ(a.trailing_free_pages(), 0u);
 }
 
+TEST(BuddyAllocatorTest, EnclosingFreeOrderFollowsSplitsAndMerges) {
+  BuddyAllocator a(1000, 1u << 20);
+  // Leaves free blocks of 1, 2 and 4 pages at 993, 994 and 996. The 512-page block at 0 stays whole.
+  ASSERT_EQ(a.alloc(0), 992u);
+  struct Case {
+    const char* name;
+    uint32_t index;
+    uint8_t order;
+    std::optional<uint8_t> enclosing;
+  };
+  const std::vector<Case> cases = {
+      {"first page of the 512-page block", 0, 0, 9},
+      {"last page of the 512-page block", 511, 0, 9},
+      {"the 512-page block itself", 0, 9, 9},
+      {"taken page", 992, 0, std::nullopt},
+      {"free buddy of the taken page", 993, 0, 0},
+      {"pair with one page taken", 496, 1, std::nullopt},
+      {"last pair of the region", 499, 1, 2},
+      {"last page of the region", 999, 0, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(a.enclosing_free_order(c.index, c.order), c.enclosing) << c.name;
+  // A single page has an enclosing block exactly when it is free.
+  for (uint32_t page = 0; page < a.len(); ++page)
+    EXPECT_EQ(a.enclosing_free_order(page, 0).has_value(), a.is_page_free(page)) << page;
+
+  // Freeing the page restores the order-3 block, and growth then merges everything into one of order 10.
+  ASSERT_TRUE(a.free(992, 0).ok());
+  EXPECT_EQ(a.enclosing_free_order(992, 0), 3);
+  EXPECT_EQ(a.enclosing_free_order(496, 1), 3);
+  a.resize(1024);
+  EXPECT_EQ(a.enclosing_free_order(992, 0), 10);
+  EXPECT_EQ(a.enclosing_free_order(1023, 0), 10);
+  EXPECT_EQ(a.enclosing_free_order(0, 9), 10);
+}
+
 TEST(BuddyAllocatorTest, RefusedBlocksChangeNothing) {
   BuddyAllocator a(1000, 1u << 20);
   ASSERT_EQ(a.alloc(0), 992u);  // pages 993 to 999 stay free
